Reading the script drops some of the user's input without saying so. A script line longer than 255 characters loses everything past that point, so phases or values at its end vanish. A `ptguess` outside the allowed pressure or temperature range is switched off in silence. Both can change a run's results without any hint of the cause. The "Script problems" report should name the number of a line that was cut and where the cut falls, and say which allowed range an unused guess misses. Text lost only from a comment is no problem. The settings read and the existing report texts must stay as they are.

The script reader already has a place where it tells the user what went wrong, namely `ProblemReport`, which prints the heading "Script problems" and then one line per problem. Today only one source feeds it: a state other than `kLineAccepted` returned by `readScriptLine`. Two other losses happen in this code, and neither reaches the report.

The first loss is in `nextScriptLine`. Each line goes through `cutText`, which keeps at most 255 characters, and only the result is cut into tokens. Nothing compares the length before and after. The rest of the line is gone, and if the cut falls inside a token, the shortened token is passed on as if the user had written it.

Take a `which` line, fourth in the file, where "garnet" starts at character 253 and is followed by a space and "phl". Under the present lines the last token is "gar", "phl" does not exist, and the reader only sees a shorter list of names. Whether "gar" is noticed later depends on other code, and "phl" is simply never mentioned. With the new lines the tokens are exactly the same, but the report says `line 4 cut after 255 characters, before "net phl"`.

The second loss is in `checkPTGuess`. When the guess is not inside the pressure and temperature limits, the function sets `ptguessState` to `kDontUse` and returns. That is a sensible decision, but the user wrote a starting guess, and the solver then probably starts from somewhere else. A pressure typed in the wrong unit is the obvious way to get there.

For a guess of 1600 kbar at 873 K, the present lines turn the guess off and print nothing. The new lines turn it off in the same way and add `"ptguess" not used: P outside 0.0009 to 1500 kbar`. If the temperature is also out of range, a second part follows after a comma, with the limits 10 to 2727 degrees. The script settings hold temperatures in kelvin as degrees plus 273, so I subtract `kCelsius` from the limits for the text and leave the comparison itself in kelvin.

I considered lifting the 255-character limit instead of reporting it. However, `kMaxText` is described as the longest text the programs hold, so a longer line would break an assumption that other code may rely on. It would also change which settings an existing script produces. Stopping the run with `bomb` is too harsh for the same reason, because scripts that run today would no longer run. Reporting keeps every setting as it is and only adds information.

Not every cut line has lost something, and a false alarm would teach people to ignore the report. The most common harmless case is a long trailing comment. If `dropComment` lowers the token count, the comment began within the first 255 characters, so everything past the cut belongs to it and the lost text can be cleared. The other case is a comment that begins right after the cut. There the tail starts with '%', and it is a comment only if a blank separates it from the token before. Without that blank, the '%' is in the middle of a token and the text really is lost. A tail of blanks alone trims to nothing and is not reported either.

The line that ends the script needs the same care. A separator made of 300 asterisks is longer than 255 characters, but its first token starts with '*', so `nextScriptLine` returns false and the loop body never runs. No cut is reported for it, which is right, because nothing of the script is lost there.

There is one odd case at the other end: a line with 255 blanks and then a keyword. Today it has no tokens and is skipped like an empty line. I let `nextScriptLine` return it so that the cut can be reported, and the loop then moves on without calling `readScriptLine`. The settings therefore stay the same, and no empty keyword is sent to the line reader.

To carry this information, the loop needs more than a `Tokens`. I put the tokens, the line number and the lost text into a small struct `ScriptLine`, which `nextScriptLine` fills. The number counts every line of the file, including empty lines and comments, so that it agrees with what a text editor shows. I use a number for the cut and not the keyword, because the same keyword can probably stand on several lines and the line with 255 blanks has no keyword at all.

The order of the report matters. The cut is reported before `readScriptLine` runs, because the strict readers behind that call may bomb, and a number cut in half is a plausible way to make them do so. If the cut were reported afterwards, the run could stop on a puzzling token without its explanation. `ProblemReport` now holds the `Io` reference, so `checkPTGuess` needs only the report as an extra argument. One shared function prints the heading, so it still appears once however many kinds of problem there are.

In the message for the cut I quote at most 20 characters of the lost text, since the tail of a line can be of any length and its beginning is enough to find the place. `quoted` also writes control characters out, which matters for a damaged file. For the guess I print only the limits and not the user's own value. The limits are known constants that `decimalText` can write plainly, whereas the value could be of any size, and the user can look it up in the script.

Callers are not affected in how they call: the signature of `readscripts` stays, and `calculator.cpp` passes the same three arguments. What they can notice is the extra report text, on the same destinations as the existing lines because the mask is still `kToAll`. The texts for unrecognised keywords, missing info and incorrect info are unchanged. One point still has to be checked: if some form of `ptguess` sets the state without giving values, the zero defaults would now be reported as out of range, although such a guess is already dropped today.

Tests should pin down the boundaries. A line of exactly 255 characters reports nothing, and one with a further token character reports its number. A long comment stays silent whether it starts before the cut or straight after it, as does a long row of asterisks. For the guess, values exactly on the limits are kept without a message, a value outside names the right range, and `negp` moves the lower pressure limit in both the check and the text to -100. In each case the settings should be compared as well, because they must be the same as before.

@@ -1,6 +1,7 @@
 // Reading the script at the top of the run's data file, the problem report,
 // the checks that follow, and the data file for later passes.
 #include <algorithm>
+#include <string>
 
 #include "calc/settings/script.h"
 #include "calc/settings/windows.h"
@@ -28,24 +29,62 @@
 // Each line is ended at once, since the echo of a later activity line may
 // come between two of them.
 struct ProblemReport {
+  Io& io;
   bool any = false;
 
-  void add(Io& io, const std::string& keyword, int state) {
+  void add(const std::string& keyword, int state) { put(quoted(keyword) + problemText(state)); }
+
+  // A line longer than the texts the programs hold: its number in the file
+  // and the beginning of what was lost.
+  void addCut(int number, const std::string& lost) {
+    put("line " + std::to_string(number) + " cut after " + std::to_string(kMaxText) +
+        " characters, before " + quoted(cut20(lost)));
+  }
+
+  void addUnusedGuess(const std::string& why) { put(quoted("ptguess") + " not used: " + why); }
+
+  void put(const std::string& problem) {
     if (!any) io.putstr(1, "Script problems", 1, kToAll);
     any = true;
-    io.putstr(0, quoted(keyword) + problemText(state), 1, kToAll);
+    io.putstr(0, problem, 1, kToAll);
   }
 };
 
-// Reads the next line that holds tokens; false at the end of the script.
-bool nextScriptLine(Io& io, std::istream& file, Tokens& line) {
+// One line of the script, with what the problem report needs to know of it.
+struct ScriptLine {
+  Tokens tokens;
+  int number = 0;    // in the file, from 1, empty lines and comments counted
+  std::string lost;  // what the cut to the longest text took away
+};
+
+// The part of a line past the longest text, blanks trimmed; empty when there
+// is none or when a comment begins there.
+std::string lostTail(const std::string& text) {
+  if (text.size() <= kMaxText) return "";
+  std::string tail = trim(text.substr(kMaxText));
+  // a '%' begins a comment only at the start of a token
+  bool tokenStart = isBlank(text[kMaxText - 1]) || isBlank(text[kMaxText]);
+  if (tokenStart && !tail.empty() && tail[0] == '%') return "";
+  return tail;
+}
+
+// Reads the next line that holds tokens, or that lost all it held to the
+// cut; false at the end of the script.
+bool nextScriptLine(Io& io, std::istream& file, ScriptLine& line) {
   std::string text;
   while (readLine(file, text)) {
+    ++line.number;
+    line.lost = lostTail(text);
     text = cutText(text);
-    string2strings(text, static_cast<int>(text.size()), line, io.tokenCapacity());
-    dropComment(line);
-    if (line.count == 0) continue;
-    return line[1][0] != '*';  // the data begins after such a line
+    string2strings(text, static_cast<int>(text.size()), line.tokens, io.tokenCapacity());
+    int held = line.tokens.count;
+    dropComment(line.tokens);
+    if (line.tokens.count < held) line.lost.clear();  // only the comment was cut
+    if (line.tokens.count == 0) {
+      if (line.lost.empty()) continue;
+      return true;
+    }
+    return line.tokens[1][0] != '*';  // the data begins after such a line
   }
   return false;
 }
@@ -63,13 +102,27 @@
   }
 }
 
-// A starting guess outside the allowed ranges is not used.
-void checkPTGuess(ScriptSettings& s) {
+std::string outsideText(Real low, Real high, const char* unit) {
+  return " outside " + decimalText(low, decimalsNeeded(low)) + " to " +
+         decimalText(high, decimalsNeeded(high)) + unit;
+}
+
+// A starting guess outside the allowed ranges is not used, and the report
+// says which range it misses (T in degrees, as it is entered).
+void checkPTGuess(ScriptSettings& s, ProblemReport& report) {
   if (s.ptguessState == kDontUse) return;
   Real Pmin = s.negp ? kNegativePmin : kPminDefault;
-  bool inside =
-      s.ptguessP >= Pmin && s.ptguessP <= kPmax && s.ptguessT >= kTmin && s.ptguessT <= kTmax;
-  if (!inside) s.ptguessState = kDontUse;
+  bool Pinside = s.ptguessP >= Pmin && s.ptguessP <= kPmax;
+  bool Tinside = s.ptguessT >= kTmin && s.ptguessT <= kTmax;
+  if (Pinside && Tinside) return;
+  s.ptguessState = kDontUse;
+  std::string why;
+  if (!Pinside) why = "P" + outsideText(Pmin, kPmax, " kbar");
+  if (!Tinside) {
+    if (!why.empty()) why += ", ";
+    why += "T" + outsideText(kTmin - kCelsius, kTmax - kCelsius, " degrees");
+  }
+  report.addUnusedGuess(why);
 }
 
 void checkBatchAndMonteCarlo(Io& io, const ScriptSettings& s) {
@@ -109,15 +162,18 @@
 void readscripts(Io& io, std::unique_ptr<std::istream>& data, ScriptSettings& script) {
   resetScript(script);
   if (!data) bomb("readscripts", "no script file open", 1);
-  ProblemReport report;
-  Tokens line;
+  ProblemReport report{io};
+  ScriptLine line;
   while (nextScriptLine(io, *data, line)) {
-    int state = readScriptLine(io, line, script);
-    if (state != kLineAccepted) report.add(io, line[1], state);
+    // reported first, since a strict reader may bomb on a token cut in two
+    if (!line.lost.empty()) report.addCut(line.number, line.lost);
+    if (line.tokens.count == 0) continue;
+    int state = readScriptLine(io, line.tokens, script);
+    if (state != kLineAccepted) report.add(line.tokens[1], state);
   }
   data.reset();
   settleWindows(script);
-  checkPTGuess(script);
+  checkPTGuess(script, report);
   checkBatchAndMonteCarlo(io, script);
   augmentWhich(script);
 }
